The flushAll concurrency test calls `flushAll` over and over while four threads log, but it only counts those calls. Just the last flush, made after all threads have finished, has to put anything on disk, so a `flushAll` that writes nothing under load would pass. A host relies on exactly that flush, for example before a fork.

Please have the test confirm that a line logged before a `flushAll` is in the file once that call returns, with the logging threads running alongside. The closing check should also recognise the expected lines by their text, since a bare count can hide a torn line.

The loop around `nFlushes` calls `flushAll` for as long as `nDone` is below `kThreads`, and the only thing recorded about those calls is how many there were. After the joins comes one more `flushAll`, with nobody logging any more, and the final count comes after that. So the test shows that flushing under load does no harm, but not that it does any good.

That matters because `flushAll` is documented as the call a host makes before a fork or when it handles SIGTERM, when other threads may well be in the middle of logging. Its promise is that what live writers hold back is written out by the time it returns. The writer's documentation supports this for a file writer too: if a full buffer is still on its way to the file, a flush waits for it. I can therefore assert it without guessing at timing.

The most direct observation comes from a thread that knows what it has logged. A new `checker` thread logs one line through the same `hWriter`, calls `flushAll`, reads the file back and looks for that line. Its own log call returned before the flush began, so the line must be there whatever the other threads do. I cannot make the same claim for the lines of the four logging threads, because the checker does not know which of their calls had returned when its flush started.

I considered putting this into the existing flushing loop, but reading the whole file after every flush would slow that loop and reduce the pressure it is there to create. A separate thread leaves the loop as it is and also gives two callers of `flushAll` at once. A second test case would need its own writer and threads to produce the same load, so extending this one is cheaper.

Take a `flushAll` that did nothing while threads were logging and worked once they were idle. Under the present lines the loop counts its calls, the last flush writes everything, `nTotal` is 4 times 5000, which is 20000, and the test passes. Under the new lines the checker, in a second round that runs while the threads log, logs "M S1", flushes, fails to find "M S1" followed by a line feed in the file, and the test fails with that text in its message.

The start of the load needs care. The logging threads wait for `bFlushing` so that they cannot finish before the flushing loop has run, and the checker has the same problem. They now also wait until `nChecked` is above zero. The checker uses a do-while loop, so its first round always happens and the wait always ends, provided the calls in that round return. The first round runs before the threads log, and the later ones run alongside them. On a very unlucky schedule the threads could finish before a second round, so I do not assert a minimum number of rounds beyond the first.

The checker's lines land in the same file, so the expected total becomes `kThreads * kLines + nChecked.load()`, read after the checker has been joined. The total alone is also weaker than the comment at the top claims, since it says every line is whole. Suppose "T0 S12" were split into "T0 S" and "12", and "T3 S7" were lost. The file would still hold 20000 distinct lines, so the present checks would pass. Looking up each expected text in `setLines` reports both "T0 S12" and "T3 S7" as missing. The duplicate check and the total stay, so a line that belongs to nobody is still caught.

The writer and the final check must agree on the text, so I build it in one small helper, `lineText`, used by the logging threads, the checker and the lookup. The logged text of the four threads does not change. I deliberately do not assert the order of lines in the file: a full buffer can be written after the writer's lock is released, and this test is about presence, not sequence.

Searching for the line feed along with the text means a half-written line does not count as present. The format the test configuration uses is the message text and a line break, which I take to be a single line feed here, as `getline` already assumes when it splits the file. Reading while others append is safe for this purpose, because the search only concerns a line that has already been flushed, and whatever partial data may follow it is ignored.

@@ -1,5 +1,6 @@
 // flushAll while four threads log through a buffered file writer and writers come and go:
-// every line is on disk once, whole, and nothing waits on anything forever.
+// every line is on disk once, whole, and nothing waits on anything forever. A line logged
+// before a flushAll is on disk when that flushAll returns, even while other threads log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 constexpr int kThreads = 4;
 constexpr int kLines = 5000;
 
+// The text of line i of one thread: "T0" to "T3" log the load, "M" checks the flushes.
+std::string lineText(const std::string& strWho, int i) {
+    return strWho + " S" + std::to_string(i);
+}
+
 TEST(FlushAllConcurrencyTest, FlushingWhileThreadsLogLosesAndRepeatsNothing) {
     test::TempDir dir;
     const std::string strLogs = dir.file("logs");
@@ -29,18 +35,21 @@
     ASSERT_FALSE(hWriter.isNull());
 
     std::atomic<int> nDone{0};
-    // The threads start logging once flushing has begun: on a busy machine they could otherwise
-    // be done before the flushing loop ever ran.
+    // How many lines the checking thread has logged, flushed and looked for in the file.
+    std::atomic<int> nChecked{0};
+    // The threads start logging once flushing has begun and one flush was checked: on a busy
+    // machine they could otherwise be done before the flushing loop or the checking thread
+    // ever ran.
     std::atomic<bool> bFlushing{false};
     std::vector<std::thread> vecThreads;
     for (int t = 0; t < kThreads; ++t) {
         vecThreads.emplace_back([&, t] {
             const LoggerState state = test::stateWithSource(L"flushall.concurrency");
-            while (!bFlushing.load()) {
+            while (!bFlushing.load() || nChecked.load() == 0) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < kLines; ++i) {
-                const std::string text = "T" + std::to_string(t) + " S" + std::to_string(i);
+                const std::string text = lineText("T" + std::to_string(t), i);
                 hWriter->logMessage(kSevError, GDString(fromUtf8(text)), state, nullptr);
             }
             nDone.fetch_add(1);
@@ -55,6 +64,20 @@
             hShortLived->logMessage(kSevError, GDString(L"churn"), state, nullptr);
         }
     });
+    // A host's own flush under load: the line this thread has just logged is on disk when its
+    // flushAll returns, whatever the logging threads and the flushing loop below are doing.
+    std::thread checker([&] {
+        const LoggerState state = test::stateWithSource(L"flushall.checker");
+        do {
+            const std::string text = lineText("M", nChecked.load());
+            hWriter->logMessage(kSevError, GDString(fromUtf8(text)), state, nullptr);
+            logger_details::LogWritersMan::flushAll();
+            const std::string strOnDisk = test::readFile(strLogs + "/kiv0.log");
+            EXPECT_NE(strOnDisk.find(text + "\n"), std::string::npos)
+                << "not on disk after flushAll: " << text;
+            nChecked.fetch_add(1);
+        } while (nDone.load() < kThreads);
+    });
     int nFlushes = 0;
     while (nDone.load() < kThreads) {
         logger_details::LogWritersMan::flushAll();
@@ -65,6 +88,7 @@
         thread.join();
     }
     churn.join();
+    checker.join();
     logger_details::LogWritersMan::flushAll();
     EXPECT_GT(nFlushes, 0);
 
@@ -79,7 +103,19 @@
         EXPECT_TRUE(setLines.insert(strLine).second) << "twice: " << strLine;
         ++nTotal;
     }
-    EXPECT_EQ(nTotal, kThreads * kLines);
+    // Each line by its text as well: the pieces of a torn line must not make up for a lost
+    // line in the total.
+    const auto expectLines = [&setLines](const std::string& strWho, int nLines) {
+        for (int i = 0; i < nLines; ++i) {
+            const std::string text = lineText(strWho, i);
+            EXPECT_EQ(setLines.count(text), 1u) << "missing: " << text;
+        }
+    };
+    for (int t = 0; t < kThreads; ++t) {
+        expectLines("T" + std::to_string(t), kLines);
+    }
+    expectLines("M", nChecked.load());
+    EXPECT_EQ(nTotal, kThreads * kLines + nChecked.load());
 }
 
 }  // namespace
